The page that lists a branch's patients for one day is fixed to the day it was opened with. To compare that day with the one before or after, the user has to leave the page and pick another day on the chart, then find the way back to the list. Let the user move to the previous or next day from the page's header, without going past today. The date in the header, the list, TRY AGAIN and the reload after a patient's record closes should all follow the day reached, and its list should start at the top.

The page handles exactly one day. The constructor passes `date` to `DayPatientsState`, writes `report_rules::headerDate(date.date())` into `_title` once, and never touches either again. The three places that load the list (the constructor's last line, the `retryRequested` handler and the reload passed to `openRecord`) all call `getPatients()` on that state, so they keep asking for the same day. The header offers the back arrow, the date and the departments, and none of these moves the day.

The state already has what a step needs. `date` is a public `std::optional<QDateTime>` of `DayPatientsState`, and its policy comment says the server's today replaces `date` only when `serverToday` is set. This page uses `summaryDay()`, described as being for a day of the summary's chart, so `getPatients()` probably reads `date` at each load. That is the one assumption to check in the state's implementation. Given that, a step means moving `date` and loading again.

I considered building a new `DayPatientsState` for each day, or opening a second page for the neighbouring day. A new state would need every connection made again and would have to carry the chosen department over. A second page would make the back arrow walk through every visited day instead of returning to the chart. Moving `date` on the existing state avoids both, and the step itself leaves `department` alone. It also means that TRY AGAIN and the reload after a closed record follow the step without holding a date of their own.

The controls are two `QToolButton` arrows placed after the date and before the drop-down, with the tool tips "Previous day" and "Next day". The same texts serve as accessible names, because an arrow alone gives a screen reader nothing to say. I put them side by side instead of around the title, so the layout does not depend on how `addHeaderTitle` places its label. The pointer to the next arrow only has to live in the constructor's lambdas, so the class declaration stays as it is.

Going past today makes little sense on a list of patients already treated. The next arrow is therefore enabled only while the shown day is before `QDate::currentDate()`. A page opened on today, or on a later day, starts with that arrow disabled, while the previous arrow still works. The check runs when the page opens and at each step, so a page left open over midnight enables the arrow only after the next step. I accept that, since going back one day brings it up to date.

Take a page opened with March 4, 2025, when today is March 5. At present the title reads "March 04, 2025" for as long as the page lives, and every load is for that day. With the arrows, pressing next sets `date` to March 5, changes the title to "March 05, 2025", disables next and starts a load. From March 1, 2025, pressing previous gives "February 28, 2025", because `addDays` crosses the month by itself.

The title changes at the moment of the step, before the answer arrives. If the load fails, the date in the header is then the day that failed, and TRY AGAIN asks for that same day. The header hides while a load runs, so fast presses should not start overlapping loads, and if loads do overlap, `getPatients()` is documented to let the newest one win, so the rows should end up matching the last date. The step also scrolls the list to the top; otherwise, a long list left halfway down could open the next day in the middle.

With a fourth caller of the same `runDetached` line, I want one small `loadPatients` helper that all four use. It takes the state rather than the page, because the reload given to `openRecord` captures only the state and should keep doing so. The logging category and the context object stay the same, so the existing loads behave as they do now. The comment at the top of the file also has to change, since it speaks of one chart day and of loading again only on a retry.

A test should open the page on a past day, click `previousDay`, and check that both `dayTitle` and `state()->date` moved back by one day. It should open the page on yesterday, click `nextDay` once and find that button disabled, and open it on today to find it disabled from the start. After a step, a retry should request the new day.

@@ -1,8 +1,10 @@
 /*
- * Shows the patients of one branch on one chart day, with a drop-down of departments that chooses
+ * Shows the patients of one branch on one day, at first the chart day the page was opened with. Two
+ * arrows after the date step to the day before and the day after, the latter only while the day
+ * shown is before today. A drop-down of departments chooses
  * which department's list is shown. A DayPatientsState built with the summary-day policy holds the
  * rows; refresh redraws the drop-down and the list on every changed signal. Loading starts once in
- * the constructor and again on each retry. A row click selects that patient and opens the record,
+ * the constructor and again on each retry and step. A row click selects that patient and opens the record,
  * handing openRecord a reload of the list.
  */
 #include "app/pages/reports/financials/patients_from_sales.h"
@@ -22,12 +24,48 @@
 
 namespace velmora {
 
+namespace {
+
+// Every load of this page, for the day and branch `state` holds.
+void loadPatients(DayPatientsState *state) { runDetached(state->getPatients(), logs::reports(), state); }
+
+// A header arrow that steps the day; `tip` says which way, also to a screen reader.
+QToolButton *dayArrow(QWidget *parent, const QString &objectName, Qt::ArrowType arrow, const QString &tip) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
+
+} // namespace
+
 PatientsFromSales::PatientsFromSales(const QString &branch, const QDateTime &date, QWidget *parent)
     : DayListPage(parent, QStringLiteral("patientsFromSales"), AppColors::mainColor(), RowKind::Patient) {
     _state = new DayPatientsState(DayPatientsPolicy::summaryDay(), branch, date, this, false);
     connect(addBackArrow(), &QToolButton::clicked, this, &PatientsFromSales::leave);
     _title = addHeaderTitle(QStringLiteral("dayTitle"));
-    _title->setText(report_rules::headerDate(date.date()));
+    auto *previous = dayArrow(_header, QStringLiteral("previousDay"), Qt::LeftArrow, QStringLiteral("Previous day"));
+    auto *next = dayArrow(_header, QStringLiteral("nextDay"), Qt::RightArrow, QStringLiteral("Next day"));
+    _headerLayout->addWidget(previous);
+    _headerLayout->addWidget(next);
+    const auto showDay = [this, next](const QDate &day) {
+        _title->setText(report_rules::headerDate(day));
+        next->setEnabled(day < QDate::currentDate());
+    };
+    showDay(date.date());
+    // The day is kept in the state alone, so a retry and the reload after a record follow a step.
+    const auto step = [this, showDay](int days) {
+        const QDateTime at = _state->date.value_or(QDateTime::currentDateTime()).addDays(days);
+        _state->date = at;
+        showDay(at.date());
+        list()->scrollToTop();
+        loadPatients(_state);
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
     _departments = report_controls::plainDropDown(_header, QStringLiteral("departmentDropDown"), 20);
     _headerLayout->addWidget(_departments);
     // Setting the choices in refresh changes the box's text and fires this signal; _syncing stops
@@ -38,11 +76,10 @@
             _state->chooseDepartment(*choice);
     });
     connect(_state, &DayPatientsState::changed, this, &PatientsFromSales::refresh);
-    connect(this, &DayListPage::retryRequested, _state,
-            [this] { runDetached(_state->getPatients(), logs::reports(), _state); });
+    connect(this, &DayListPage::retryRequested, _state, [this] { loadPatients(_state); });
     connect(this, &DayListPage::rowClicked, this, &PatientsFromSales::openPatient);
     refresh();
-    runDetached(_state->getPatients(), logs::reports(), _state);
+    loadPatients(_state);
 }
 
 void PatientsFromSales::refresh() {
@@ -67,7 +104,7 @@
         return;
     // The list may have changed while the record was open.
     openRecord(
-        _state, [state = _state] { runDetached(state->getPatients(), logs::reports(), state); },
+        _state, [state = _state] { loadPatients(state); },
         _state->department ? departmentText(*_state->department) : QString());
 }
 
